When a multicanonical configuration file cannot be used, the log says only "Error Reading Config File" and the name. The user cannot tell whether the file was missing, ended early or held an unreadable value, nor which of the six values was being sought. With the debug switch on, the log should also say what went wrong: no name given, file not opened, or the value concerned, the line reached and, for a bad value, the text of that line. Without the switch, the log must stay exactly as it is, and the same files must still be accepted or refused.

The configuration file holds six values, MCEMIN, MCEMAX and four coefficients, each sought from the next record on. Today `readValue` returns a bool, `readWindow` passes on the first false, and `initmcanon` folds that bool together with the result of `open`. By the time `reportFailure` runs, the only facts left are that something failed and what the file is called.

That loses quite different situations. A missing file, a file with five values and a file with a typing error in the third coefficient all give the same record in the log. The user then has to compare a column of bare numbers with the expected order by eye, and the numbers carry no labels. Since blank records are skipped, even counting lines does not directly tell which value sits where.

The cause is the narrow return type, not the reading itself. `readValue` already sees the difference between a record with an unreadable value and the end of the file, but it turns both into false. `RecordFiles::read` also distinguishes `end_of_file` from `error`, and the present loop condition only asks whether the result is `ok`. So the information exists at the right moment and only has to be carried outwards.

I therefore replace the bool with a small enum, `WindowFault`, and gather the rest in a struct, `WindowRead`: the fault, how many values have been stored, how many records have been read and the last record. `readWindow` returns that struct, and `reportFailure` receives it. The number of stored values is also the index of the value being sought, so a table of six names in file order is enough to label it.

The default fault in `WindowRead` is `not_opened`. This lets `initmcanon` declare the outcome before it tries `open` and overwrite it only when `readWindow` has run. If the open fails, the default is already the right answer. After a complete read the last assignment from `readValue` leaves the fault at `none`, so success needs no separate flag.

The delicate question is the log. Its text is something that other checks may well compare record by record, so I do not want to put an additional record into every failure. The engine already has a precedent: `number` writes its Non-Numeric message only when the debug flag is set. I follow that and write the explanation only when `output_switches.debug` is not 0. With the flag at its default of 0, the failure report consists of the same three records as today.

I considered extending the existing error record instead, by appending the reason after the file name. That record pads the name to at least 80 characters, so the reason would end up far to the right, and the record would change for everybody. A separate record between the error line and the closing blank one is easier to read and leaves the existing text alone.

Take a file whose records are -120.0, -80.0, 1.5, 0.02x, 0.0 and 0.0. Today the first three values are stored, the fourth read fails, and the log names the file and nothing else. With the new code and debug on, the error record is followed by " KMCANON -- Bad Value for C1 on Line 4: 0.02x". With debug off, the output is what it is now, and the ensemble stays off in both cases.

Now take a file with only the five records -120.0, -80.0, 1.5, 0.02 and 0.0. The sixth call finds the end of the file. Today that gives the same bare error record as above. Under the new lines five values are stored and five records counted, so the debug record reads " KMCANON -- No Value for C3: File Ends after Line 5". An empty file yields MCEMIN and line 0 by the same rule, which is a sensible description of it.

The line number has to count blank records too, because a user looks the line up in an editor. The counter therefore goes up after every successful read, before `present()` decides whether the record is skipped. It does not go up for the read that hits the end or an error, so the wording there says "after Line" instead of "on Line".

I call the fault `bad_value` and not something like "not a number", because `FreeFormat` also refuses a value beyond the double range, which is a number in the ordinary sense. Showing the record itself lets the user judge. Records come back padded to 256 characters, so I trim the text through a `FixedText` of that width. This also drops a trailing carriage return, as `trimmed()` removes any final character with a code of 32 or less.

A key line without a file name deserves its own wording. The name is then blank, and saying that a file cannot be opened would send the user looking for a file that was never named. When the open has failed and the trimmed name is empty, the text says that no file name was given. I do not test for this before opening, so the order of operations and the decision to refuse stay as they are.

What is accepted must not move. `readValue` still skips records without a value, still takes only the first value of a record, and still stops at the first failure. Values read before a failure still land in `mcanon_settings`, as they do now, while `on` remains 0. I leave the window check alone as well: deciding whether MCEMIN may exceed MCEMAX is a different matter from explaining a failed read.

Tests should pin down the debug record for an absent file, a blank name, a short file and an unreadable value, with at least one blank record before the bad one so that the line count is exercised. One more case should confirm that a failure with the debug flag at 0 writes only the present three records. The read-error branch is harder to provoke through a real file, so I would settle for checking its wording by reading.

@@ -19,37 +19,88 @@
 constexpr std::size_t kRecordWidth = 256;
 constexpr std::size_t kReportedNameWidth = 80;  // the failure message pads the name to this
 
+// The values of a configuration file, in the order it gives them.
+constexpr std::array<std::string_view, 6> kWindowNames = {"MCEMIN", "MCEMAX", "C0", "C1", "C2", "C3"};
+
 // As wide as the engine's file names: a name taken from a key line is never cut.
 using ConfigName = FixedText<kFileNameLength>;
+
+// Why a configuration file cannot be used.
+enum class WindowFault {
+  none,
+  not_opened,
+  file_ended,  // before the value sought
+  read_error,
+  bad_value,  // the text is no number, or one beyond the double range
+};
+
+// How far the reading of a configuration file came.
+struct WindowRead {
+  WindowFault fault = WindowFault::not_opened;
+  std::size_t values_read = 0;  // after a fault: the index of the value sought
+  int line = 0;                 // records read, blank ones included
+  std::string record;           // the last of them
+};
 
 std::string_view reportedName(const ConfigName& name) {
   return name.view().substr(0, std::max(kReportedNameWidth, name.trimmed().size()));
 }
 
 // One value, sought from the next line on; anything after it on its line
-// is ignored. False when the file ends first or the value is no number.
-bool readValue(Engine& e, int unit, double& value) {
-  std::string record;
-  while (e.files.read(unit, record, kRecordWidth) == ReadResult::ok) {
+// is ignored. line goes up by one with every record read, and record holds
+// the last of them.
+WindowFault readValue(Engine& e, int unit, double& value, int& line, std::string& record) {
+  ReadResult result = e.files.read(unit, record, kRecordWidth);
+  while (result == ReadResult::ok) {
+    ++line;
     FreeFormat input(record);
-    if (!input.present()) continue;
-    return input.read(value);
+    if (input.present()) return input.read(value) ? WindowFault::none : WindowFault::bad_value;
+    result = e.files.read(unit, record, kRecordWidth);
   }
-  return false;
+  return result == ReadResult::end_of_file ? WindowFault::file_ended : WindowFault::read_error;
 }
 
-bool readWindow(Engine& e, int unit) {
+// Stops at the first value that cannot be had; those before it are stored.
+WindowRead readWindow(Engine& e, int unit) {
+  WindowRead outcome;
   McanonSettings& m = e.mcanon_settings;
   for (double* value : {&m.emin, &m.emax, &m.c[0], &m.c[1], &m.c[2], &m.c[3]}) {
-    if (!readValue(e, unit, *value)) return false;
+    outcome.fault = readValue(e, unit, *value, outcome.line, outcome.record);
+    if (outcome.fault != WindowFault::none) return outcome;
+    ++outcome.values_read;
   }
-  return true;
+  return outcome;
 }
 
-void reportFailure(Engine& e, const ConfigName& name) {
+// The record that explains a failure; outcome must hold a fault.
+std::string faultText(const ConfigName& name, const WindowRead& outcome) {
+  if (outcome.fault == WindowFault::not_opened) {
+    return name.trimmed().empty() ? " KMCANON -- No File Name Given" : " KMCANON -- File Cannot Be Opened";
+  }
+  const std::string_view sought = kWindowNames[outcome.values_read];
+  const std::string line = std::to_string(outcome.line);
+  if (outcome.fault == WindowFault::bad_value) {
+    const FixedText<kRecordWidth> record(outcome.record);
+    return Record()
+        .a(" KMCANON -- Bad Value for ")
+        .a(sought)
+        .a(" on Line ")
+        .a(line)
+        .a(": ")
+        .a(record.trimmed())
+        .str();
+  }
+  const std::string_view reason =
+      outcome.fault == WindowFault::file_ended ? ": File Ends after Line " : ": Read Error after Line ";
+  return Record().a(" KMCANON -- No Value for ").a(sought).a(reason).a(line).str();
+}
+
+// The reason follows the message only when the debug flag is set.
+void reportFailure(Engine& e, const ConfigName& name, const WindowRead& outcome) {
   const int log = e.io_units.output;
   e.files.write(log, "");
   e.files.write(log, Record().a(" KMCANON -- Error Reading Config File: ").a(reportedName(name)).str());
+  if (e.output_switches.debug != 0) e.files.write(log, faultText(name, outcome));
   e.files.write(log, "");
 }
 
@@ -100,13 +151,13 @@
   McanonSettings& m = e.mcanon_settings;
   m.on = 0;
   const int unit = freeunit(e);
-  bool read = e.files.open(unit, name.trimmed(), FileStatus::old_file);
-  if (read) {
-    read = readWindow(e, unit);
+  WindowRead outcome;  // stays not_opened when the file cannot be opened
+  if (e.files.open(unit, name.trimmed(), FileStatus::old_file)) {
+    outcome = readWindow(e, unit);
     e.files.close(unit);
   }
-  if (!read) {
-    reportFailure(e, name);
+  if (outcome.fault != WindowFault::none) {
+    reportFailure(e, name, outcome);
     return;
   }
   reportSuccess(e);
